The KD5093 wave tests spell out the same expectations again in check after check: thirty samples a second counted back from the last one, the pulse drawn over a base of 70, the samples of the three marks, and the two button texts. The copies are also uneven. The mean and diastolic marks are checked only for their time, and after the first click the button text only has to differ from the earlier one. Take each expectation from one shared statement, hold all three marks to the same checks, and require the exact text after each click. Lose no existing check.

The checks on the series and on the chart both need to know when a sample is drawn. Today each one works this out by itself: the series case writes ultima / 30.0 twice and then (ultima - 600) / 30.0, (ultima - 700) / 30.0 and (ultima - 800) / 30.0. The chart case writes the same formula again with 1021 in place of ultima. It is a single rule, thirty samples a second counted back from the last sample drawn, and a reader has to recognise it in nine separate expressions.

The pulse has the same problem on a smaller scale. Pulso returns the raw byte, and each of its three uses in the series case adds 70.0 in front, because the program draws the pulse over the record's base. Nothing there uses the raw byte alone. The helper therefore stops one step short of the value that the checks want, and the base is repeated at each use.

The button texts are the third repetition. The toggle case chooses between "Excluir das estatísticas" and "Incluir nas estatísticas" from the flag, and the window case writes both strings again as literals. The rule behind them, that the button names what the next click will do, is stated only in a comment inside the toggle case, so the window case relies on it without saying so.

The repetition has also let the checks drift apart. In the chart case, the systolic mark is checked for two points, one shared time, a start at 0 and an end at eixoYMaximo. The mean and diastolic marks are checked only for the time of their first point. The comment there says that each mark is a line across the chart, but a diastolic mark that stopped halfway up would pass. The toggle case has a similar gap: after the first click it only asks that the text differ from primeiro, so an empty text would pass too.

I put the shared rules beside FormaDeOnda in the unnamed namespace, since that is where the record they describe is built. Three constants, kAmostraPAS, kAmostraPAM and kAmostraPAD, hold 600, 700 and 800. Segundos takes the last sample and a sample and gives the time. PulsoDesenhado replaces Pulso and includes the base. TextoDoBotao takes the flag and gives the text. The header already declares kAmostrasOnda, which the pulse offset keeps using, but I do not see a constant there for the thirty samples a second, so that number stays in the test.

I leave the hexadecimal record as it is and do not build it from the new constants. The bytes 58 02 are what the program has to decode into 600, and the comment in FormaDeOnda explains that reading. If the record were assembled from kAmostraPAS, a mistake in my own encoding could sit on both sides of the comparison. With literal bytes on one side and decimal constants on the other, the decoding is still really tested.

For the marks I considered a helper function holding the five comparisons. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling case unless the caller also checked for it. A loop over a small table of series and sample, written in the chart case itself, avoids that and stops at the first failure. The price is that a failed point count does not name the mark. A wrong time does point to it, because the expected value differs for each mark.

A full wave shows that the time values do not move. With 1021 as the last sample, the systolic expectation is (1021 - 600) / 30.0 today, about 14.03 s, and Segundos(1021, kAmostraPAS) evaluates the same expression. The mean mark gives 321 / 30 = 10.7 s and the diastolic one 221 / 30, about 7.37 s. The end of the time axis is Segundos(1021, 0), which is 1021 / 30.0 as before.

The short waves matter as well, because their marks fall before time zero. With one sample the last sample drawn is 0, so the systolic mark is expected at -600 / 30 = -20 s, both now and through Segundos. The helper must not clamp that value, since the comment above the marks says that a negative time is expected as it is. Both operands are int and the divisor is a double, so the subtraction is exact and the sign survives.

For the button, take a reading that counts. Today primeiro is "Excluir das estatísticas", and the check after the first click accepts any other string. With TextoDoBotao(!conta), the only accepted answer is "Incluir nas estatísticas". The window case already expects exactly that after the same click, so the stricter check agrees with what the program does. For a reading that starts excluded, the first click has to give "Excluir das estatísticas", which is also the text expected for a reading that counts.

Two literals stay on purpose. The text before any reading is loaded is "Exclui das estatísticas", without the final r, and the comment there says that the difference is intended, so it does not belong in TextoDoBotao. The check that a full wave ends within 0.01 of 34.03 s also keeps its number. It does not go through Segundos, so it would still catch a wrong divisor in the helper that the program happened to share.

The extra expectations on the mean and diastolic marks are the only ones that go beyond what is compared today for the chart. They rest on the comment that each mark is a line across the chart, and the program probably fills the three marks in the same way. They pin down two points, at one time, from 0 to eixoYMaximo. Nothing outside the tests changes, and each comparison made today is still made, either as it was or in a stricter form.

@@ -13,6 +13,11 @@
 using namespace kd5093;
 
 namespace {
+// The samples of the systolic, mean and diastolic points in the record below.
+constexpr int kAmostraPAS = 600;
+constexpr int kAmostraPAM = 700;
+constexpr int kAmostraPAD = 800;
+
 // Base 70; systolic, mean and diastolic points at samples 600, 700, 800.
 QByteArray FormaDeOnda(int amostras)
 {
@@ -33,10 +38,22 @@
     m.AjustaFormaDeOnda(FormaDeOnda(amostras));
 }
 
-// The pulse bytes start after two bytes per pressure sample, hence the offset of 2 *
-// kAmostrasOnda. The cast to uint8_t keeps a byte above 127 from turning negative where char is
-// signed.
-int Pulso(int amostras, int k) { return uint8_t(TImagemKD5093::Onda(amostras)[2 * kAmostrasOnda + k]); }
+// The height the pulse is drawn at: its raw byte over the record's base of 70. The pulse bytes
+// start after two bytes per pressure sample, hence the offset of 2 * kAmostrasOnda. The cast to
+// uint8_t keeps a byte above 127 from turning negative where char is signed.
+double PulsoDesenhado(int amostras, int k)
+{
+    return 70.0 + uint8_t(TImagemKD5093::Onda(amostras)[2 * kAmostrasOnda + k]);
+}
+
+// The time a sample is drawn at: thirty samples a second, counted back from the last one drawn.
+double Segundos(int ultima, int amostra) { return (ultima - amostra) / 30.0; }
+
+// The button names what the next click will do, so a reading that counts offers to exclude it.
+QString TextoDoBotao(bool conta)
+{
+    return conta ? QStringLiteral("Excluir das estatísticas") : QStringLiteral("Incluir nas estatísticas");
+}
 } // namespace
 
 // The cases go from the inside out: the series function alone, the chart built from a reading, the
@@ -79,21 +96,21 @@
     // Time runs from the last sample back to sample 0.
     QCOMPARE(o.pressao.front().x(), 0.0);
     // Thirty samples make a second, so sample 0 of a full wave lands at 1021 / 30 = 34.03 s.
-    QCOMPARE(o.pressao.back().x(), ultima / 30.0);
+    QCOMPARE(o.pressao.back().x(), Segundos(ultima, 0));
     QCOMPARE(o.pressao.back().y(), 1229 * 300.0 / 2048.0); // sample 0: 180 mmHg
     // The pulse has no scale of its own: its raw byte is added to the record's base of 70, so it
     // shares the pressure axis.
-    QCOMPARE(o.pulso.back().y(), 70.0 + Pulso(amostras, 0));
-    QCOMPARE(o.pulso.front().y(), 70.0 + Pulso(amostras, ultima));
-    QCOMPARE(o.eixoXMaximo, ultima / 30.0);
+    QCOMPARE(o.pulso.back().y(), PulsoDesenhado(amostras, 0));
+    QCOMPARE(o.pulso.front().y(), PulsoDesenhado(amostras, ultima));
+    QCOMPARE(o.eixoXMaximo, Segundos(ultima, 0));
     QCOMPARE(o.eixoYMinimo, 0.0);
-    QCOMPARE(o.eixoYMaximo, 70.0 + Pulso(amostras, ultima) + 20);
+    QCOMPARE(o.eixoYMaximo, PulsoDesenhado(amostras, ultima) + 20);
     // Marks use the same reversed time as the points: with 1021 as the last sample, sample 600
     // falls at 421 / 30 = 14.03 s. A short wave gives a negative time, such as -20 s when the last
     // sample is 0, and that value is expected as it is.
-    QCOMPARE(o.marcaPAS, (ultima - 600) / 30.0);
-    QCOMPARE(o.marcaPAM, (ultima - 700) / 30.0);
-    QCOMPARE(o.marcaPAD, (ultima - 800) / 30.0);
+    QCOMPARE(o.marcaPAS, Segundos(ultima, kAmostraPAS));
+    QCOMPARE(o.marcaPAM, Segundos(ultima, kAmostraPAM));
+    QCOMPARE(o.marcaPAD, Segundos(ultima, kAmostraPAD));
     if (amostras == 1024)
         QVERIFY(qAbs(o.eixoXMaximo - 34.03) < 0.01);
 }
@@ -143,20 +160,28 @@
     // Samples 0 to 1021 are plotted, which makes 1022 points out of the 1024 stored.
     QCOMPARE(g.Serie(0).Quantidade(), 1022);
     QCOMPARE(g.eixoInferior.minimo, 0.0);
-    QCOMPARE(g.eixoInferior.maximo, 1021 / 30.0);
+    QCOMPARE(g.eixoInferior.maximo, Segundos(1021, 0));
     QCOMPARE(g.eixoEsquerdo.minimo, 0.0);
     QCOMPARE(g.eixoEsquerdo.maximo, c.Onda().eixoYMaximo);
-    // Each mark is a line across the chart at its time.
-    const TSerieGrafico& pas = g.Serie(TOndaMedidaKD5093::SerieMarcaPAS);
-    QCOMPARE(pas.Quantidade(), 2);
-    QCOMPARE(pas.Ponto(0).x, (1021 - 600) / 30.0);
-    QCOMPARE(pas.Ponto(1).x, pas.Ponto(0).x);
-    QCOMPARE(pas.Ponto(0).y, 0.0);
-    QCOMPARE(pas.Ponto(1).y, c.Onda().eixoYMaximo);
-    // Time runs backwards through the samples, so the later diastolic point lies nearer the left
-    // edge: 221 / 30 = 7.37 s, against 14.03 s for the systolic one.
-    QCOMPARE(g.Serie(TOndaMedidaKD5093::SerieMarcaPAD).Ponto(0).x, (1021 - 800) / 30.0);
-    QCOMPARE(g.Serie(TOndaMedidaKD5093::SerieMarcaPAM).Ponto(0).x, (1021 - 700) / 30.0);
+    // Each mark is a line across the chart at its time. Time runs backwards through the samples,
+    // so the later diastolic point lies nearer the left edge: 221 / 30 = 7.37 s, against 14.03 s
+    // for the systolic one.
+    const struct {
+        int serie;
+        int amostra;
+    } marcas[] = {
+        {TOndaMedidaKD5093::SerieMarcaPAS, kAmostraPAS},
+        {TOndaMedidaKD5093::SerieMarcaPAM, kAmostraPAM},
+        {TOndaMedidaKD5093::SerieMarcaPAD, kAmostraPAD},
+    };
+    for (const auto& marca : marcas) {
+        const TSerieGrafico& linha = g.Serie(marca.serie);
+        QCOMPARE(linha.Quantidade(), 2);
+        QCOMPARE(linha.Ponto(0).x, Segundos(1021, marca.amostra));
+        QCOMPARE(linha.Ponto(1).x, linha.Ponto(0).x);
+        QCOMPARE(linha.Ponto(0).y, 0.0);
+        QCOMPARE(linha.Ponto(1).y, c.Onda().eixoYMaximo);
+    }
 }
 
 void TstKD5093Onda::alternaDuasVezes()
@@ -165,22 +190,18 @@
         TMedida m;
         Preenche(m, 1024);
         m.AjustaEstatisticas(conta);
-        // The button names what the next click will do, so a reading that counts offers to exclude
-        // it.
-        const QString primeiro =
-            conta ? QStringLiteral("Excluir das estatísticas") : QStringLiteral("Incluir nas estatísticas");
         TOndaMedidaKD5093 c;
         // Before any reading is loaded the text is "Exclui", without the final r of the loaded
         // text. The two strings differ on purpose in this check.
         QCOMPARE(c.TextoBotao(), QStringLiteral("Exclui das estatísticas"));
         QVERIFY(c.Carrega(&m));
-        QCOMPARE(c.TextoBotao(), primeiro);
+        QCOMPARE(c.TextoBotao(), TextoDoBotao(conta));
         c.pBotaoExcluirMedidaClick();
         QCOMPARE(m.PegaEstatisticas(), !conta);
-        QVERIFY(c.TextoBotao() != primeiro);
+        QCOMPARE(c.TextoBotao(), TextoDoBotao(!conta));
         c.pBotaoExcluirMedidaClick();
         QCOMPARE(m.PegaEstatisticas(), conta);
-        QCOMPARE(c.TextoBotao(), primeiro);
+        QCOMPARE(c.TextoBotao(), TextoDoBotao(conta));
     }
 }
 
@@ -194,10 +215,10 @@
     QCOMPARE(pFrmOndaKD5093, &d);
     QCOMPARE(d.windowTitle(), QStringLiteral("Onda de medida da pressão"));
     QVERIFY(d.Carrega(&m));
-    QCOMPARE(d.pBotaoExcluirMedida->text(), QStringLiteral("Excluir das estatísticas"));
+    QCOMPARE(d.pBotaoExcluirMedida->text(), TextoDoBotao(true));
     QTest::mouseClick(d.pBotaoExcluirMedida, Qt::LeftButton);
     QVERIFY(!m.PegaEstatisticas());
-    QCOMPARE(d.pBotaoExcluirMedida->text(), QStringLiteral("Incluir nas estatísticas"));
+    QCOMPARE(d.pBotaoExcluirMedida->text(), TextoDoBotao(false));
     // Without a wave nothing is shown: the answer comes at once.
     TMedida cancelada;
     Preenche(cancelada, 1024, QStringLiteral("-Falha na medida "));
